Amounts written in scientific notation, such as "1.5E3" or "2.5e-4", are refused by `Currency::tryParse`, so `Currency::parse` gives its fallback or zero for them. Other software commonly writes very large or very small numbers this way, and a valid amount then silently becomes zero. Please accept an optional exponent, `e` or `E` with an optional sign, after the number. The value must be read exactly, with the same half-to-even rounding at the fifth decimal and the same range limits as plain text. Text without an exponent must keep its present result, and a malformed exponent must still be refused.

The scan in `tryParse` knows two kinds of character after the optional sign: a decimal mark, which may appear once, and a digit. Everything else ends in `return false`, and that includes the letter `e`. So "1.5E3" fails on its fourth character, although it is an ordinary way to write 1500.

The failure matters because `parse` turns a refused text into its fallback. I know that the JSON reading code passes strings to `parse` with `Currency()` as the fallback, while it sends JSON numbers through `fromDouble`. A producer that writes 1500 as the string "1.5E3" therefore gets a zero amount there, with no error to show that something went wrong.

The tempting shortcut is to hand such a text to `QString::toDouble` and then convert the double. I reject that, because the file's opening comment says that digits go straight into the scaled integer without passing through a double. An exponent only moves the decimal point, so it is no reason to give up exactness, least of all for ties at the fifth decimal or for amounts close to the int64 limits.

Parsing the mantissa as today and scaling the result afterwards is also wrong. In "0.0000125e3" the present loop keeps only four decimals before any scaling could happen, so the digits 1, 2 and 5 would already be reduced to rounding information. The right answer is 0.0125, raw 125. The exponent has to be known before the scan decides which digits to keep and which one settles the rounding.

So I read the exponent first and then give each digit its power of ten. A counter, `place`, starts as the number of characters before the decimal mark plus the exponent, and it drops by one before each digit is used. Digits at 10^-4 or above go into `raw`, the digit at 10^-5 is the one that decides the rounding, and any non-zero digit below that breaks a tie. This single rule replaces the separate `whole` and `frac` accumulators, and it treats a text without an exponent as one whose exponent is 0.

Take "1.5E3". Today it returns false at the `E`. Under the new lines `place` starts at 1 + 3 = 4, so the digit 1 has place 3 and the digit 5 has place 2, which leaves `raw` at 15. Six zeros then bring it down to place -4, and `raw` becomes 15000000, which is 1500 at a scale of 10,000.

Rounding follows the same path. For "2.5e-4", `place` starts at -3, the 2 lands at -4 and the 5 at -5. `raw` is 2, the tie falls on an even number, and the result stays at raw 2, just as "0.00025" gives today. "2.51e-4" has a non-zero digit below the tie and gives raw 3. A text such as "1e-7" has nothing at 10^-4 or 10^-5, so it becomes a successful zero, as its plain spelling already does.

The range check has to change along with the accumulator. Today `whole` is compared with `INT64_MAX / Scale` at each digit, which keeps a long text from overflowing. I compare `raw` with 2^63 instead, which is the magnitude of the most negative int64 value. `raw` can only grow as more digits or zeros are appended, so once it passes 2^63 the final amount is out of range for either sign. The signed test at the end still refuses a positive 2^63, so the limits for plain text do not move.

Exponents bring their own hazard, since a short text can ask for an enormous shift. When zeros are appended, a non-zero `raw` passes the limit after at most nineteen of them, so "1e999999999" stops quickly and is refused. When `raw` is 0 there is nothing to shift, and the loop ends at once, so "0e99" is zero. The exponent itself stops growing once it reaches 10^12. That fits easily in an int64 and is far more than the length of any realistic text, so leading or trailing zeros in the mantissa cannot cancel it out by accident.

The exponent follows strict rules: an optional sign, then at least one digit, then the end of the text. "1e", "1e+", "1e3.5" and "1e5e2" are therefore refused, as they are now. "e5" has no mantissa digit, so the existing `anyDigit` test refuses it. Both decimal marks keep working in front of an exponent, which makes "1,5e3" equal to "1.5e3". The assignment to `out` stays at the end, so a failure still leaves it untouched.

One consequence is visible to callers: a text such as "12E4" used to count as no amount and now means 120000. That is the purpose of the change, but it also applies to whatever people type into fields that pass through this parser. I think it is acceptable, because the notation has one clear meaning and a bare trailing letter is still an error. No signature changes. The comment above `tryParse` and the opening comment of the file should both mention the exponent.

Tests should compare `raw()` rather than formatted text. I would pin 15000000 for "1.5E3", 125 for "0.0000125e3", and the pair "2.5e-4" and "2.51e-4" for the tie. At the limits, "9.223372036854775807e14" should give INT64_MAX, "-9.223372036854775808e14" the minimum value, and "9.223372036854775808e14" a refusal. The malformed exponents belong there too, with a check that `out` keeps its earlier value. A few plain texts with long runs of decimals would guard the results that must not move.

@@ -2,8 +2,8 @@
  * Implements the fixed-point arithmetic, parsing and formatting of an amount held as a count of
  * ten-thousandths. Products, quotients and roundings pass through divHalfEven, which works in 128
  * bits and raises when the quotient leaves the int64 range. tryParse reads digits straight into
- * the scaled integer without going through a double, and toString rounds before it splits the
- * value into whole and decimal parts.
+ * the scaled integer without going through a double, also when the text carries an exponent, and
+ * toString rounds before it splits the value into whole and decimal parts.
  */
 #include "core/Currency.h"
 #include "core/ClassErrors.h"
@@ -40,6 +40,34 @@
     return p;
 }
 
+bool isDecimalMark(QChar ch)
+{
+    return ch == QLatin1Char('.') || ch == QLatin1Char(',');
+}
+
+// Reads the exponent that starts at `from`, just after the "e": an optional sign and at least one
+// digit, up to the end of the text. Leaves `exponent` untouched on failure.
+bool readExponent(const QString &t, qsizetype from, int64_t &exponent)
+{
+    // Far beyond the length of any text, so the digits of the mantissa cannot make up for an
+    // exponent that stopped growing here.
+    constexpr int64_t Enough = 1000000000000;
+    qsizetype i = from;
+    bool neg = false;
+    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
+        neg = t[i] == QLatin1Char('-');
+        ++i;
+    }
+    if (i >= t.size()) return false;
+    int64_t e = 0;
+    for (; i < t.size(); ++i) {
+        if (!t[i].isDigit()) return false;
+        if (e < Enough) e = e * 10 + t[i].digitValue();
+    }
+    exponent = neg ? -e : e;
+    return true;
+}
+
 } // namespace
 
 void Currency::foraDoLimite()
@@ -67,22 +95,33 @@
 }
 
 // Leaves `out` untouched on failure. Either "." or "," is the decimal mark, once only, so "1.250"
-// is 1.25; ".5" and "5," are accepted.
+// is 1.25; ".5" and "5," are accepted. An exponent may follow the number: "1.5E3" is 1500 and
+// "2,5e-3" is 0.0025.
 bool Currency::tryParse(const QString &text, Currency &out)
 {
     QString t = text.trimmed();
     if (t.isEmpty()) return false;
+    // The number itself ends at the exponent mark, or with the text when there is none.
+    int64_t exponent = 0;
+    qsizetype end = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (end < 0) end = t.size();
+    else if (!readExponent(t, end + 1, exponent)) return false;
     bool neg = false;
     int i = 0;
     if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) { neg = t[0] == QLatin1Char('-'); i = 1; }
-    i128 whole = 0;
-    int64_t frac = 0;
-    int fracDigits = 0;
+    qsizetype mark = i;
+    while (mark < end && !isDecimalMark(t[mark])) ++mark;
+    // Lowered before each digit, so that it is then the digit's power of ten: in "1.5E3" the 1
+    // has place 3 and the 5 has place 2.
+    int64_t place = int64_t(mark - i) + exponent;
+    // The magnitude of the minimum value; no amount of either sign goes beyond it.
+    const i128 limit = i128(INT64_MAX) + 1;
+    i128 raw = 0;
     bool seenSep = false, anyDigit = false, extra = false;
-    int firstExtra = -1;
-    for (; i < t.size(); ++i) {
+    int fifth = 0;
+    for (; i < end; ++i) {
         QChar ch = t[i];
-        if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) {
+        if (isDecimalMark(ch)) {
             if (seenSep) return false;
             seenSep = true;
             continue;
@@ -90,25 +129,26 @@
         if (!ch.isDigit()) return false;
         int d = ch.digitValue();
         anyDigit = true;
-        if (!seenSep) {
-            whole = whole * 10 + d;
-            // Checked at each digit, so a text of any length stops before `whole` can overflow.
-            if (whole > i128(INT64_MAX / Scale)) return false;
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + d;
-            ++fracDigits;
+        --place;
+        if (place >= -4) {
+            raw = raw * 10 + d;
+            // Checked at each digit, so a text of any length stops before `raw` can overflow.
+            if (raw > limit) return false;
         } else {
             // Keeps the fifth decimal and whether anything non-zero follows it: "0.00025" is a tie
             // and stays at raw 2, "0.000251" is above it and gives 3.
-            if (firstExtra < 0) firstExtra = d; else if (d != 0) extra = true;
+            if (place == -5) fifth = d; else if (d != 0) extra = true;
         }
     }
     if (!anyDigit) return false;
-    // Fills up to four decimals: "1,5" has frac 5, which becomes 5000 and makes raw 15000.
-    while (fracDigits < 4) { frac *= 10; ++fracDigits; }
-    i128 raw = whole * Scale + frac;
+    // Fills up to four decimals: "1,5" has raw 15 so far, which becomes 15000. Zero needs no
+    // filling, whatever its exponent, and any other value soon meets the limit.
+    for (; place > -4 && raw != 0; --place) {
+        raw *= 10;
+        if (raw > limit) return false;
+    }
     // Half to even on the fifth decimal.
-    if (firstExtra > 5 || (firstExtra == 5 && (extra || raw % 2 != 0))) ++raw;
+    if (fifth > 5 || (fifth == 5 && (extra || raw % 2 != 0))) ++raw;
     // Negated before the range test, because the negative side reaches one unit further than the
     // positive.
     if (neg) raw = -raw;
